The symbol lookup and the "Enter Email" prompt use the text exactly as it is typed or pasted. Blanks around it end up in the address, an entry of blanks alone still opens a page or a mail, and a copied mail link gets a second "mailto:". Surrounding blanks and a leading "mailto:" on the recipient should be ignored, and an entry with nothing left should do nothing, as an empty one does.

Both prompts take the result of ui::InputBox and only test it with empty(). A text made of blanks passes that test, so cmdFind_Click opens a lookup for encoded blanks, and case 1 of SContact_Click opens a mail to a recipient that consists of encoded blanks. Blanks around a real entry survive too, because UrlEncodeQueryValue and MailRecipient encode them faithfully. The encoding is right. What is missing is a step before it that decides which part of the entry the user meant.

The recipient prompt has one more likely paste: a copied mail link, which starts with "mailto:". The code puts its own "mailto:" in front, and the colon of the pasted one is encoded. For the entry " MailTo:yourfriend@example.com", the present lines build "mailto:%20MailTo%3Ayourfriend@example.com" before the subject, which is no usable recipient. With the cleaning in place, the result is "mailto:yourfriend@example.com" followed by the same subject. For the lookup, "steel " gives "/l?s=steel%20" today and "/l?s=steel" afterwards, while an entry of two blanks gives "/l?s=%20%20" today and opens nothing afterwards.

I clean the text right where it is read, so the existing empty() tests also cover entries that become empty, and blanks alone then behave like an empty entry. Doing it inside MailRecipient would be worse: its comment promises that everything outside a short set of characters is encoded, and the check for an empty entry has already run by the time it is called. I also do not want to judge whether a recipient looks valid. A name without "@" can be a proper recipient on a local system, and refusing it would take away something that works today.

The removal stays narrow. Only blanks and tabs at the two ends go, so a company name of two words keeps the blank between them, and that blank is still encoded. A link scheme may be written in any case, so I compare "mailto:" without regard to ASCII case, and only at the start of the trimmed text. Blanks directly after it go as well, and "mailto:" alone leaves nothing, so no mail opens. The lookup does not get this second step, because a mail scheme has no meaning in a company name. The comment in cmdFind_Click says that the blanks of the typed text are encoded. That becomes true only of the blanks inside it, so the comment has to say so.

Tests should pin down both prompts with the recording shell: an entry of blanks starts nothing, outer blanks and tabs disappear, and an inner blank in a lookup still becomes "%20". For the mail entry, they should cover "mailto:" in mixed case, "mailto:" with nothing after it, and a plain recipient whose address comes out as it does now. The prompt texts, the subject and the handling of a truly empty entry do not change.

@@ -21,6 +21,28 @@
   std::string letter = s.substr(0, n);
   if (lead >= 'A' && lead <= 'Z') letter[0] = char(lead - 'A' + 'a');
   return letter;
+}
+
+// A typed or pasted text without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The recipient in a typed or pasted text: without the blanks around it, and without the
+// "mailto:" (in capitals or not) that a copied mail link starts with.
+std::string TypedRecipient(const std::string& typed) {
+  constexpr std::string_view scheme = "mailto:";
+  std::string to = WithoutOuterBlanks(typed);
+  if (to.size() < scheme.size()) return to;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = to[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != scheme[i]) return to;
+  }
+  return WithoutOuterBlanks(to.substr(scheme.size()));
 }
 
 // A typed recipient put after "mailto:": letters, digits, "@" and "-._~" stay; everything
@@ -115,9 +137,10 @@
 }
 
 void Form1::cmdFind_Click() {
-  std::string name = ui::InputBox("Insert a company name or any part of it.", "Finding Symbol", "");
+  std::string name =
+      WithoutOuterBlanks(ui::InputBox("Insert a company name or any part of it.", "Finding Symbol", ""));
   if (name.empty()) return;
-  // The typed text is one query value: its blanks, "&" and "#" are encoded, not read as
+  // The name is one query value: the blanks inside it, "&" and "#" are encoded, not read as
   // parts of the address.
   platform::OpenWebAddress(SiteBase(Site::SymbolLookup) + "/l?s=" + UrlEncodeQueryValue(name));
   ui::DoEvents();
@@ -127,7 +150,8 @@
   switch (Index) {
     case 0: OpenMailToMaker("Pellandor Bug Report"); break;
     case 1: {
-      std::string to = ui::InputBox("What is yout friends Email?", "Enter Email", "yourfriend@example.com");
+      std::string to =
+          TypedRecipient(ui::InputBox("What is yout friends Email?", "Enter Email", "yourfriend@example.com"));
       if (to.empty()) return;
       platform::OpenMail("mailto:" + MailRecipient(to) + "?Subject=You Must try it...");
       break;
